The health-card tests build their cards with a fixed sex, birthplace code and birth date, whatever fiscal code the card carries. A card whose code says 1980 still claims 1 January 1970, so the tests use cards that contradict themselves. The registry dialog is never checked with a different date or town. Make the birth data of a test card agree with its fiscal code, women's codes included. Check that the registry dialog takes the date and town of a woman born elsewhere. The unknown card in the log-in test should also carry a well-formed code.

The problem is in cardOf. It copies the fiscal code into FCodiceFiscale and FstrOrig, but then sets FSesso to "M", FCodComune to "L219" and FDataNascita to 1 January 1970 for any code. Its own comment admits that these fields need not agree with the code, and tells a test that depends on them to set them itself. That is a trap: nothing fails when a test forgets, and the card handed to RecuperaFromCard describes a person who cannot exist.

Two inputs show the effect. For RSSMRA70A01L219X the fixed values happen to be right: year 70, month letter A, day 01, birthplace L219. For VRDLCU80A01L219X the code says 1 January 1980, yet the card says 1 January 1970. With the fields read from the code, the first card keeps exactly the values it has today, and the second gets 1980 with the same sex and birthplace.

I want to derive the three fields inside cardOf rather than give it more parameters. With parameters, a caller could still write a date that disagrees with the code, and each existing call would have to repeat information already in its first argument. Having single tests overwrite the fields, as the comment suggests, has the same weakness. The code is the one source that cannot contradict itself, and the signature stays as it is.

The positions are fixed in a sixteen-character code. Counting from zero, the year is at 6 and 7, the month letter at 8, the day at 9 and 10, and the birthplace code from 11 to 14. The month letters are not consecutive, so I look the letter up in "ABCDEHLMPRST" and add one to its index. For a woman the day is increased by 40, so a day above 40 gives sex "F" and has 40 subtracted before the date is built.

A two-digit year does not say which century it belongs to. I take 1900 as the base and say so in the comment, because the cards here belong to adults of the last century. Guessing a century from today's date would make the fixture depend on the day the tests run. The helper also does not validate its input. It is test data, and the comment states that it expects a well-formed code.

That expectation affects the log-in test. Its unknown card carries NESSUNO0A01L219X, which has the right length but a letter O where the first digit of the year belongs. The two year characters would not parse as a number, and the card would end up dated 1900. It is also a weak stand-in for a stranger, since such a card could be refused for its form rather than because no operator has it. VRDLCU80A01L219X is well formed and differs from the operator's code CRTCRT70A01L219X, so the case then tests what its comment says. I expect the dialog to stay open as before, provided the fresh configuration database holds no operator with that code, which is probably so.

Consistent cards are of little use if the registry dialog only ever sees the Rossi one, where the derived values equal the old constants. So I add a case with BNCNNA65H50F205X. The derived fields are sex "F", birthplace "F205" and 10 June 1965, because H is the sixth month letter and 50 less 40 is 10. With the present constants the same card would carry "M", "L219" and 1 January 1970. The data module probably fills the row from those fields, so the new case would then find the wrong date and town.

The town needs a row in COMUNI. SetUp already gives L219 the name TORINO before the data module is created, and I give F205 the name MILANO in the same way and at the same point. Using "update or insert" with matching on CODICE means it does not matter whether the fresh database already lists that code. The comment there speaks of the one code set by cardOf, which stops being true, so it has to change as well.

The new case needs the same row as the existing registry test: the same string fields, the date field, and an old CF of "VECCHIO" for the correction to replace. I move that preparation into a static helper of the fixture that takes the row by reference, so that both tests start from the same state. A separate test is better than a second card in the existing one, because there the row would already hold Rossi's data, and the correction message from the first card would still satisfy a later check.

The new test should pin the surname, first name, corrected code, town and birth date. Together they catch a wrong month letter, an unreduced day and a town that does not follow the code. I leave SESSO unasserted: the row has the field, but how the dialog stores the sex still has to be checked, and I do not want to fix a form I have only guessed. The existing Rossi expectations stay as they are, and confirm that the derived values match the old constants there.

@@ -43,17 +43,22 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(card::AgendaReply(text), bytes) << text.toStdString();
 }
 
-// Builds card data in which only the fiscal code and the names vary. Sex, birthplace code and
-// birth date are fixed, so they need not agree with the code: a card whose code contains 80A01
-// still says 1 January 1970. A test that depends on those fields has to set them itself.
+// Builds the card data of a well-formed fiscal code of sixteen characters. Sex, birthplace code
+// and birth date are read from the code, so a card never contradicts itself: 80A01 gives
+// 1 January 1980. The two digits of the year are always taken as 19xx.
 Pazdata cardOf(const QString& cf, const QString& cognome, const QString& nome) {
+  // The letters of the twelve months, January first.
+  const int month = int(QStringLiteral("ABCDEHLMPRST").indexOf(cf.at(8))) + 1;
+  // A woman's code has 40 added to the day of birth.
+  const int codeDay = cf.mid(9, 2).toInt();
+  const bool woman = codeDay > 40;
   Pazdata p;
   p.FCodiceFiscale = cf;
   p.FCognome = cognome;
   p.FNome = nome;
-  p.FSesso = "M";
-  p.FCodComune = "L219";
-  p.FDataNascita = QDate(1970, 1, 1);
+  p.FSesso = woman ? "F" : "M";
+  p.FCodComune = cf.mid(11, 4);
+  p.FDataNascita = QDate(1900 + cf.mid(6, 2).toInt(), month, woman ? codeDay - 40 : codeDay);
   p.FstrOrig = cf;
   return p;
 }
@@ -93,8 +98,9 @@
     installConfig(cfgtest::newDatabase());
     {
       cfgtest::Conn c(configPath());
-      // Gives the birthplace code set by cardOf a town name, which the registry dialog test
-      // expects in NATO_A.
+      // Gives the birthplace codes of the tests' cards a town name, which the registry dialog
+      // tests expect in NATO_A.
+      c.exec("update or insert into COMUNI (CODICE, COMUNE) values ('F205', 'MILANO') matching (CODICE)");
       c.exec("update or insert into COMUNI (CODICE, COMUNE) values ('L219', 'TORINO') matching (CODICE)");
       // The operator whose fiscal code the log-in test puts on a card; the test recognises the
       // log-in by the initials CD.
@@ -124,6 +130,16 @@
     DMDialogs() = TDMDialogs();
     DataModuleTest::TearDown();
   }
+  // Fills the row of a registry dialog: the fields a card writes, with an old code that differs
+  // from the card's, so that the correction and its message have something to act on.
+  static void openRegistryRow(ds::MemDataSet& row) {
+    for (const char* f : {"COGNOME", "NOME", "SESSO", "CF", "NATO_A"}) row.addField(f, ds::FieldType::String, 60);
+    row.addField("DATA_DI_NASCITA", ds::FieldType::Date);
+    row.open();
+    row.append();
+    row.fieldByName("CF").setAsString("VECCHIO");
+    row.post();
+  }
   // activateWindow only asks the platform for activation, so the active window is also set
   // directly; the events are then processed before the card arrives.
   static void bringToFront(QWidget& w) {
@@ -155,14 +171,7 @@
 
 TEST_F(DMHealthCard, RegistryDialogTakesTheHolderAndCorrectsTheFiscalCode) {
   ds::MemDataSet row;
-  for (const char* f : {"COGNOME", "NOME", "SESSO", "CF", "NATO_A"}) row.addField(f, ds::FieldType::String, 60);
-  row.addField("DATA_DI_NASCITA", ds::FieldType::Date);
-  row.open();
-  row.append();
-  // An old code that differs from the card's, so that the correction and its message have
-  // something to act on.
-  row.fieldByName("CF").setAsString("VECCHIO");
-  row.post();
+  openRegistryRow(row);
   TAnagrafDlg dlg(nullptr, &row);
   bringToFront(dlg);
   dm->RecuperaFromCard(cardOf("RSSMRA70A01L219X", "ROSSI", "MARIO"));
@@ -174,12 +183,27 @@
   EXPECT_TRUE(shown("il codice fiscale viene corretto con quello della tessera sanitaria")) << promptTexts();
 }
 
+// A woman's card with another birth date and another birthplace: H50 in the code is 10 June, and
+// F205 is the town that SetUp names MILANO.
+TEST_F(DMHealthCard, RegistryDialogTakesBirthDateAndTownOfAWomansCard) {
+  ds::MemDataSet row;
+  openRegistryRow(row);
+  TAnagrafDlg dlg(nullptr, &row);
+  bringToFront(dlg);
+  dm->RecuperaFromCard(cardOf("BNCNNA65H50F205X", "BIANCHI", "ANNA"));
+  EXPECT_EQ(row.fieldByName("COGNOME").asString(), "BIANCHI");
+  EXPECT_EQ(row.fieldByName("NOME").asString(), "ANNA");
+  EXPECT_EQ(row.fieldByName("CF").asString(), "BNCNNA65H50F205X");
+  EXPECT_EQ(row.fieldByName("NATO_A").asString(), "MILANO");
+  EXPECT_EQ(row.fieldByName("DATA_DI_NASCITA").asDate(), QDate(1965, 6, 10));
+}
+
 // The first card belongs to no operator and must leave the dialog open; only the second, with the
 // code stored in SetUp, closes it as accepted.
 TEST_F(DMHealthCard, LoginDialogLogsInTheCardsOperatorWithoutAPassword) {
   TLoginOpDlg dlg(dm->IBDatabaseConfig, dm->IBTransactionConfig, dm->IBDSOperatori, dm->IBIMP_CLIN);
   bringToFront(dlg);
-  dm->RecuperaFromCard(cardOf("NESSUNO0A01L219X", "", ""));  // nobody's card: nothing happens
+  dm->RecuperaFromCard(cardOf("VRDLCU80A01L219X", "", ""));  // no operator's card: nothing happens
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(dlg.EditPassword->text().isEmpty());
   dm->RecuperaFromCard(cardOf("CRTCRT70A01L219X", "", ""));
